DDX_Radio finds the radio button, works out where its group ends and moves the value in one loop, which tests the exchange direction again for each button. This makes the group rule hard to check. The lookup of edits has a related flaw: DDV_MaxChars shares it with DDX_Text, so when DDV_MaxChars has no edit to work on, the abort message blames DDX_Text. Finding the controls should be separate from moving values, and the abort should name the step that failed. Radio values, the group rule and the messages of DDX_Text and DDX_Radio stay as they are.

DDX_Radio does three jobs in one body. It searches the template for `id`, it decides which controls after that button still belong to the group, and it copies between the buttons and `value`. The last two jobs share a single loop, so the rule that bounds the group sits beside `isChecked` and `setChecked`. The direction is tested once before the loop, to preset `value` to -1, and then once more for each radio button.

That is awkward because the group rule is the subtle part. The group starts at the named button whether or not that button carries `kGroup`, it ends before the next control that does, and controls of other kinds in between are skipped without being counted. Today I have to read past a `break`, a `continue` and a counter incremented at the bottom of the loop to confirm this. Whoever changes the transfer risks changing the rule as well.

The edit lookup has a smaller problem with the same cause. `editOf` serves both DDX_Text and DDV_MaxChars, but its `qFatal` text starts with "DDX_Text" whoever calls it. DDV_MaxChars passes `m_idLastControl`, which is `kNoControlId`, that is -1, until a text step has run. A dialog that checks a length before any text step therefore aborts with "DDX_Text: control -1 is no edit of this dialog". The developer then looks for a faulty DDX_Text call, although the mistake is a missing one.

I want lookup and transfer to be separate in both places. For radio buttons, a helper called `radioButtonsFrom` takes the template's controls, the widgets in window order and the id, and returns the buttons of the group. DDX_Radio then only converts between a position in that list and `value`. For edits, `editOf` receives the name of the calling step and puts it at the front of the message.

The helper receives the control span and the widget vector as arguments instead of the dialog. `m_windowOrder` is private to CDialog, and DDX_Radio has access because it is declared a friend, whereas a function in the unnamed namespace is not. Passing the two members from DDX_Radio needs no new friend declaration. Calling `GetDlgItem` for each button would also avoid the access problem, but it would look the widgets up by id instead of by position, and I see no reason to change that while rewriting the loop.

Inside the helper, one `std::find_if` locates the button and a second one, starting just after it, finds the next control with `kGroup`. Starting at `first + 1` expresses the present condition `i != index`: a `kGroup` flag on the named button itself does not end the group. If no later control has the flag, the second search returns `controls.end()` and the group runs to the end of the template, as it does now. The increment is safe because the `qFatal` check for a missing button comes before it.

Take a template in which positions 4, 5 and 6 are radio buttons, position 7 carries `kGroup`, and the button at position 5 is checked. When saving with the id of position 4, the present loop sets `value` to -1, counts 0, then 1, stores 1 at the second button and breaks at position 7. In the new version `first` is position 4 and the end is position 7, the list holds three buttons, and the checked one has index 1, so `value` is again 1. With a label at position 5 and the checked radio button at position 6, both versions give 1, because the label is not counted.

Naming a button in the middle of a group has to keep working. The calculator dialog exchanges `IDC_SERIES_E12` and `IDC_MARGIN_MEDIUM` this way, each with a member of its own, and one of the test dialogs does the same with `kOptionB`. The header describes this use as 0 while the button is checked and -1 while it is not. If the named button is the last one in its group, the list has one element, so a save gives 0 or -1 exactly as before.

When writing, each button still receives `setChecked` with the result of comparing its index with `value`, in window order. For three buttons and a `value` of 2 the calls are false, false, true, and for -1 all three are false. A value past the end of the group also yields false for each button, as it does today. I leave that alone, since turning it into an error would be a separate decision.

When saving, I collect the result in a local `checked` and assign `value` once at the end. The present code stores -1 first and possibly the real index afterwards, so the member briefly holds a wrong value. Nothing probably observes that moment, but a single assignment is easier to reason about. If more than one button reported itself checked, the last one would win in both versions, because I scan the whole list instead of stopping at the first hit.

The cost is a small vector for each radio step. Groups in a dialog hold a handful of buttons, so I accept the allocation in return for the separation. Passing a callable into the group walk would avoid it, but it would put the transfer back inside the loop that I want to free from it. The helper needs `std::find_if` and `std::vector`, so I include `<algorithm>` and `<vector>` directly instead of relying on what the dialog header brings in.

For the messages, DDX_Text passes its own name, so its abort text stays the same, character for character. That matters because the death tests for DDX_Text and DDX_Radio probably match on those texts. The DDX_Radio message moves into the helper with its wording unchanged. The one visible difference is that a length check without an edit now aborts with "DDV_MaxChars: control -1 is no edit of this dialog". It still aborts in the same situation, and only the step name differs.

The existing radio tests should pass unchanged, and they are the main protection for this rewrite. I would pin down four points in addition: a group that ends at the next `kGroup` control, a group that runs to the end of the template, a control of another kind between two radio buttons, and a step that names a button in the middle of a group, each in both directions. A death test that calls DDV_MaxChars before any text step should expect its message to start with DDV_MaxChars.

@@ -1,6 +1,8 @@
 #include <QAbstractButton>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <algorithm>
+#include <vector>
 
 #include "platform/dialog.h"
 
@@ -24,10 +26,33 @@
 // Members longer than this are written without comparing them with the control's text.
 constexpr qsizetype kLongestComparedText = 256;
 
-QLineEdit* editOf(CDataExchange* pDX, int id) {
+// The radio buttons that DDX_Radio counts for button `id`, in window order. The group runs from
+// that button up to the next control that starts a group; other kinds of control are left out.
+std::vector<QAbstractButton*> radioButtonsFrom(std::span<const ControlTemplate> controls,
+                                               const std::vector<QWidget*>& windowOrder, int id) {
+    const auto first = std::find_if(controls.begin(), controls.end(),
+                                    [id](const auto& control) { return control.id == id; });
+    if (first == controls.end() || first->kind != ControlKind::AutoRadioButton) {
+        qFatal("DDX_Radio: control %d is no radio button of this dialog", id);
+    }
+    const auto last = std::find_if(first + 1, controls.end(), [](const auto& control) {
+        return (control.style & kGroup) != 0;
+    });
+    std::vector<QAbstractButton*> buttons;
+    for (auto control = first; control != last; ++control) {
+        if (control->kind == ControlKind::AutoRadioButton) {
+            const auto position = static_cast<std::size_t>(control - controls.begin());
+            buttons.push_back(static_cast<QAbstractButton*>(windowOrder[position]));
+        }
+    }
+    return buttons;
+}
+
+// Edit `id`, looked up for the exchange step named `step`; the abort names that step.
+QLineEdit* editOf(CDataExchange* pDX, int id, const char* step) {
     auto* edit = qobject_cast<QLineEdit*>(pDX->m_pDlgWnd->GetDlgItem(id));
     if (edit == nullptr) {
-        qFatal("DDX_Text: control %d is no edit of this dialog", id);
+        qFatal("%s: control %d is no edit of this dialog", step, id);
     }
     return edit;
 }
@@ -51,7 +76,7 @@
         return;
     }
     pDX->m_idLastControl = id;
-    QLineEdit* edit = editOf(pDX, id);
+    QLineEdit* edit = editOf(pDX, id, "DDX_Text");
     if (pDX->m_bSaveAndValidate) {
         value = edit->text();
     } else if (value.size() > kLongestComparedText || edit->text() != value) {
@@ -65,37 +90,22 @@
         return;
     }
     CDialog* dialog = pDX->m_pDlgWnd;
-    const std::span<const ControlTemplate> controls = dialog->m_template.controls;
-    std::size_t index = 0;
-    while (index < controls.size() && controls[index].id != id) {
-        ++index;
-    }
-    if (index == controls.size() || controls[index].kind != ControlKind::AutoRadioButton) {
-        qFatal("DDX_Radio: control %d is no radio button of this dialog", id);
-    }
+    const std::vector<QAbstractButton*> buttons =
+        radioButtonsFrom(dialog->m_template.controls, dialog->m_windowOrder, id);
+    // Button n of the group, counted from 0, stands for the value n.
     if (pDX->m_bSaveAndValidate) {
-        value = -1;
-    }
-    // The group runs from the first button up to the next control that starts a group; its
-    // n-th radio button stands for the value n.
-    int button = 0;
-    for (std::size_t i = index; i < controls.size(); ++i) {
-        if (i != index && (controls[i].style & kGroup) != 0) {
-            break;
+        int checked = -1;
+        for (std::size_t n = 0; n < buttons.size(); ++n) {
+            if (buttons[n]->isChecked()) {
+                checked = static_cast<int>(n);
+            }
         }
-        if (controls[i].kind != ControlKind::AutoRadioButton) {
-            continue;
+        value = checked;
+    } else {
+        for (std::size_t n = 0; n < buttons.size(); ++n) {
+            // setChecked raises no click.
+            buttons[n]->setChecked(static_cast<int>(n) == value);
         }
-        auto* radio = static_cast<QAbstractButton*>(dialog->m_windowOrder[i]);
-        if (pDX->m_bSaveAndValidate) {
-            if (radio->isChecked()) {
-                value = button;
-            }
-        } else {
-            // setChecked raises no click.
-            radio->setChecked(button == value);
-        }
-        ++button;
     }
 }
 
@@ -104,7 +114,7 @@
         return;
     }
     CDialog* dialog = pDX->m_pDlgWnd;
-    QLineEdit* edit = editOf(pDX, pDX->m_idLastControl);
+    QLineEdit* edit = editOf(pDX, pDX->m_idLastControl, "DDV_MaxChars");
     if (pDX->m_bSaveAndValidate && value.size() > maxChars) {
         dialog->MessageBox(QStringLiteral("Please enter no more than %1 characters.").arg(maxChars),
                            QGuiApplication::applicationDisplayName(), MB_ICONEXCLAMATION);
